The digit format tests have no direct check of two functions that the header offers: ValueText and IsNumber. A mistake in either would show up only indirectly, if at all. Please pin down that a value's ordinary text is complete and unformatted, with a text returned as it is, and that numbers are told from texts by type, so a text made of digits is still a text.

The header declares ValueText and IsNumber beside ShownText, ReadAsNumber, NormalizeValue and SameValue, but the tests call neither of the two directly. ShownText probably relies on both, so a mistake in them might surface there. However, such a failure would be mixed up with the zero rule, the fill and the shift, and some mistakes could stay hidden. If ValueText cut a long number to its last positions, for example, ShownText would cut the text anyway, and the result could look right.

The contract gives me enough to write the expectations. ValueText returns 0 as "0", 12 as "12" and -1 as "-1", and it returns a text as itself. IsNumber tells whether a value holds a number rather than a text, once NormalizeValue has been applied. I could add more ShownText rows instead, but every such row passes through a DegitFormat, so it would not say which function is wrong. Separate tests named after the functions also match the way ReadAsNumber and SameValue are tested.

For ValueText, I use a small table of values and expected texts. The number 12345 must give "12345", although a cell of four positions has no room for it, and 123456789012 must keep all its digits as well. The texts matter just as much: "00" must stay "00" and " 0 " must keep both spaces, because reading them as numbers would turn each into "0". The empty text and a lone space must also come back as they are. Today no check fails if ValueText trims " 0 " to "0" by itself; with the new table, that row fails and prints the expected text. I leave out reals such as 2.0, whose text form the header does not spell out, and keep only 1.5 among the reals.

For IsNumber, the main risk is confusing it with ReadAsNumber, which accepts a text such as "12" as a number. Num(3) must give true, while Text("3") must give false, and SameValue rests on the same distinction when it refuses to equate Text("0") with Num(0). I check the four number types that NormalizeValue keeps, and I add a zero so that a test for a nonzero value cannot pass as a test for a number. The unsigned int and the float go through NormalizeValue first. The header's wording does not settle whether IsNumber accepts them unconverted, so I do not want the test to decide that. An invalid QVariant is treated the same way: NormalizeValue turns it into the empty text, so IsNumber must then give false.

Nothing else has to change. Num and Text already build the values I need, and Num keeps the 16-bit type, which the type-based check depends on. Expected texts go through QString::fromUtf8, so no implicit conversion from a character literal is needed. Each loop adds the type name or the text to its failure message, because otherwise a failure inside a loop would not show which value caused it.

@@ -148,6 +148,26 @@
   EXPECT_EQ(value, Text("0"));
 }
 
+// The ordinary text is complete: no zero rule, fill, shift or cut applies to it. A text comes back
+// with its spaces and leading zeros, even where it reads as a number.
+TEST(ValueText, GivesTheWholeTextWithoutFormatting) {
+  struct Case {
+    QVariant value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Num(0), "0"},         {Num(12), "12"},
+      {Num(-1), "-1"},       {QVariant(12345), "12345"},
+      {QVariant(1.5), "1.5"}, {QVariant(qint64{123456789012LL}), "123456789012"},
+      {Text("00"), "00"},    {Text(" 0 "), " 0 "},
+      {Text("12 "), "12 "},  {Text("AB"), "AB"},
+      {Text(" "), " "},      {Text(""), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueText(c.value), QString::fromUtf8(c.text)) << "expected '" << c.text << "'";
+  }
+}
+
 TEST(ReadAsNumber, AcceptsOnlySignedDecimalsWithSurroundingSpaces) {
   struct Case {
     const char* text;
@@ -180,6 +200,21 @@
   EXPECT_EQ(NormalizeValue(QVariant()), Text(""));
 }
 
+// The type decides, not the characters: a text of digits is still a text, although ReadAsNumber
+// accepts it. Types outside the four number types are normalized first.
+TEST(IsNumber, TellsNumbersFromTextsByType) {
+  for (const QVariant& number :
+       {Num(0), Num(3), QVariant(3), QVariant(qint64{3}), QVariant(3.5)}) {
+    EXPECT_TRUE(IsNumber(number)) << number.typeName();
+  }
+  EXPECT_TRUE(IsNumber(NormalizeValue(QVariant(3u))));
+  EXPECT_TRUE(IsNumber(NormalizeValue(QVariant(3.5f))));
+  for (const char* text : {"3", "-1", " 0 ", "AB", ""}) {
+    EXPECT_FALSE(IsNumber(Text(text))) << "text '" << text << "'";
+  }
+  EXPECT_FALSE(IsNumber(NormalizeValue(QVariant())));
+}
+
 // Numbers are compared by value, so int 2 equals double 2.0. Texts are compared character by
 // character: "12 " differs from "12" because the trailing space moves the digits one position to
 // the left in the cell.
